The test handler for dependents records who was notified but drops the message and the data pointer. A registry that garbled either would go unnoticed. Add coverage that a notification delivers the caller's message and data to the handlers of a record's dependents.

play_where_handler takes three arguments but uses only the first: it pushes dependent into g_told, ignores message, and leaves the void * parameter unnamed. Anything checked through this handler can therefore show only which handles were told. The handler contract in the registry's header is handler(dependent, message, data), with message 1 saying that the observed item is going away. If notify_dependents passed a wrong message or a null data pointer, g_told would look exactly the same.

I could add more globals beside g_told for the message and the data, but each would need clearing in SetUp, and the pointer would need its own comparison. Instead I let the data pointer do the work. A test that wants messages passes the address of its own std::vector<SInt32>, and the handler appends message to it. A message can reach that vector only if the pointer arrived intact, so one comparison covers both arguments. The handler skips this step when data is null, so a notification without data still records just the handle in g_told.

The new test lists two places under "plwh" in one record and calls notify_dependents with kDependentItemDeleted, whose value is 1, and &messages. With the present handler, messages would stay empty while g_told receives the two handles. With the new handler, messages becomes {1, 1}, one element for each dependent. Using two dependents also pins down that the arguments reach the second handler call as well as the first. I do not assert the order of the calls, because both messages are equal and the order is not what this test is about.

The cast relies on a convention: any non-null data given to this handler must be a std::vector<SInt32>, so I state that in a comment above the handler. I use only kDependentItemDeleted, because it is the one message the header defines. As a result, the test would not notice a registry that always sent 1.

@@ -13,7 +13,13 @@
 // plain function, and SetUp clears it for each test.
 std::vector<Handle> g_told;
 
-void play_where_handler(Handle dependent, SInt32 message, void *) { g_told.push_back(dependent); }
+// Data, when a test passes any, must be a std::vector<SInt32>; it collects the messages.
+void play_where_handler(Handle dependent, SInt32 message, void *data)
+{
+    g_told.push_back(dependent);
+    if (data != nullptr)
+        static_cast<std::vector<SInt32> *>(data)->push_back(message);
+}
 
 Type_Descriptor *play_where_descriptor()
 {
@@ -144,6 +150,22 @@
     dependents_dispose(a);
     DisposeHandle(d);
     DisposeHandle(other);
+}
+
+TEST_F(Registry, NotifyPassesMessageAndDataToTheHandlers)
+{
+    Dependents_Handle r = dependents_create("dmst");
+    Handle first = new_place(1);
+    Handle second = new_place(2);
+    add_dependent(r, first, "plwh");
+    add_dependent(r, second, "plwh");
+    // The messages arrive here only if the handlers were given this very pointer as their data.
+    std::vector<SInt32> messages;
+    notify_dependents(r, kDependentItemDeleted, &messages);
+    EXPECT_EQ(messages, std::vector<SInt32>(2, kDependentItemDeleted));
+    dependents_dispose(r);
+    DisposeHandle(first);
+    DisposeHandle(second);
 }
 
 TEST_F(Registry, NotifyCallsOnlyRegisteredHandlers)
